The binary stream tests read files back almost entirely through streams opened for reading only. A file can also be opened for reading and writing in place, and that stream gets only a short check with a few 16-bit values. A mistake that shows only there, in a text, a raw read or a read past the end, would go unnoticed. Please have the read-back, raw-read and past-the-end checks cover both ways of opening a file. Please also check that the value tables, written over part of an existing file, give the exact expected bytes and leave the surrounding bytes alone.

OpenAsBinaryFile takes a bool that selects between a read-only stream and one that reads and writes in place. The reader helper passes false, and so do the read-back test and the raw-bytes test. As a result, the detailed reading checks run on only one of the two streams a caller can get.

The read-write stream does have a test of its own. It ends by writing -1 with WriteShort, reading 3 and comparing the six bytes 00 01 ff ff 00 03. That shows the two directions share a position. It does not involve a text, a raw Read or a read that runs out of bytes, so those behaviours are unchecked on a stream that can also write.

The gap matters because the contract in BinaryStream.h makes no distinction here. It says that a value which is not all there reads as 0, that a text which is not all there reads as empty, and that ReadPastEnd reports it afterwards. This holds for any readable stream. A file opened for both directions has to handle pending writes and buffered reads on one QFile, so it is probably the likelier place for a position or end-of-file mistake.

The simplest way to close the gap is to run the same expectations twice, once per way of opening. I put the two modes in a small table, openModes, next to the existing value tables, and give each a name and the bool to pass. Each affected test loops over that table. SCOPED_TRACE puts the mode name into any failure, so a broken read-write case can be told from a broken read-only one without changing the existing messages.

A parameterised GoogleTest suite would also work. It would rename the existing tests and need a second fixture for the ones that do not depend on the mode, which is a lot of structure for two values. Copying the tests for the second mode is worse, because the copies could drift apart. The file already loops over tables of cases, so another loop fits its style.

The reader helper gets a second parameter, readWrite, which defaults to false. Calls that pass only bytes therefore keep opening the file read-only. That default matters for any test that expects a write to be refused. The helper's comment says the file is opened with false, so it has to change along with the signature.

In the read-back test the file is compared with expected once, before any reading, and that assertion stays where it is. Everything after it moves into the loop: the length, the shorts, the texts, Eof and the check that ReadPastEnd is still false. At the end of each pass I close the stream and compare the file with expected again. For the read-write mode this pins down that reading does not alter a file that could have been written.

The raw-bytes test needs only the loop. Its input is eight bytes: 00, ff, 05, the four letters of "text" and 80. Read(3) gives the first three, and Read(100) gives the remaining five and sets ReadPastEnd. The present lines establish this for the read-only stream alone; the new lines ask for the same results from both. The comment there says that 7 bytes remain, which is a miscount, so I correct it to 5 while the lines move into the loop.

Reading past the end is where a second mode is most useful. Take the case "text cut short", whose bytes are 05 61 62. The length byte promises five bytes and two follow, so ReadPString must give an empty text, Eof must be true and ReadPastEnd must be true. Today that is verified with a read-only stream. With the loop, the read-write stream must give the same answers, and the file must still hold those three bytes after Close, so a failed read cannot have extended it.

The second half of that test goes into the loop as well. For the bytes ff fe 01, the first ReadShort gives -2 and leaves the stream short of its end, and the second gives 0 because one byte is not a whole value. Leaving this half on the read-only stream would keep an odd-sized remainder untested in the other mode. The inline list of cases becomes a local vector, which keeps the nested loop header short.

Writing needs its own check, since looping over modes covers reading only. The new test builds the bytes all the table cases must produce, then prepares a file with "head", that many '?' characters and "tail". It reads "head", writes every short and text case in order, and reads "tail". Getting "tail" back shows that the position after the last value is exactly right, and the final comparison shows that the values replaced the '?' bytes and nothing else.

The last text case shows why the tables are worth reusing here. It is 300 bytes of 0xc3, and the table expects the length byte 0xff followed by 255 of them, 256 bytes in all. If the in-place path wrote one byte too many, it would overwrite the start of "tail". The present read-write test, whose visible write is a single short, could not reveal that.

I keep the in-place region exactly as long as the values. Writing beyond the end would raise a different question, namely whether such a stream may extend the file, and the header speaks only of writing in place. I also do not write after a failed read, because the header does not say more about the position than that the stream is then at its end. The tests should expect only what is promised.

The opening comment describes what each test does, so it has to mention the in-place table test and the two ways of opening. Nothing outside the tests changes, and every existing expectation remains. The new ones follow from the documented contract, so they should hold with the stream as it is. If one fails, the mode name in the trace or the name of the new test points to the read-write path.

@@ -2,9 +2,10 @@
  * Checks the binary stream that a FolderItem opens, in a scratch folder. Shorts are written as two
  * bytes, high byte first. Texts are written as a length byte followed by at most 255 bytes. The
  * value tables pair each input with the exact bytes the file must hold. One test writes every case
- * in order, compares the file byte for byte, then reads the values back in the same order. Further
- * tests cover raw reads, reads past the end, refused directions, use after Close, and a read-write
- * stream.
+ * in order, compares the file byte for byte, then reads the values back in the same order. Another
+ * writes every case over the middle of an existing file. Further tests cover raw reads, reads past
+ * the end, refused directions, use after Close, and a read-write stream. Reading back, raw reads
+ * and reads past the end are checked on a read-only stream and on a read-write one.
  */
 #include "framework/BinaryStream.h"
 #include "framework/Exceptions.h"
@@ -60,15 +61,23 @@
     {"not UTF-8 cut at 255 bytes", std::string(300, '\xc3'), "\xff" + std::string(255, '\xc3')},
 };
 
+// The two ways OpenAsBinaryFile opens a file. Reading must give the same answers in both.
+struct OpenMode {
+    std::string name;
+    bool readWrite;
+};
+
+const std::vector<OpenMode> openModes = {{"read-only", false}, {"read-write", true}};
+
 class BinaryStreamTest : public ::testing::Test {
 protected:
     // Gives the FolderItem for `name` inside the scratch folder.
     fw::FolderItemPtr item(const std::string& name) { return fw::GetFolderItem(scratch / name); }
-    // Puts `bytes` into a scratch file named "in" and opens it with `false`, for reading only.
-    fw::BinaryStreamPtr reader(const std::string& bytes)
+    // Puts `bytes` into a scratch file named "in" and opens it, for reading only unless `readWrite`.
+    fw::BinaryStreamPtr reader(const std::string& bytes, bool readWrite = false)
     {
         scratch.write("in", bytes);
-        return item("in")->OpenAsBinaryFile(false);
+        return item("in")->OpenAsBinaryFile(readWrite);
     }
 
     ScratchFolder scratch;
@@ -91,15 +100,20 @@
     // agreed on the same wrong layout would otherwise pass.
     ASSERT_EQ(ScratchFolder::read(scratch / "out"), expected);
 
-    auto in = item("out")->OpenAsBinaryFile(false);
-    EXPECT_EQ(in->Length(), std::int64_t(expected.size()));
-    for (const auto& c : shortCases)
-        EXPECT_EQ(in->ReadShort(), c.value) << c.value;
-    for (const auto& c : textCases)
-        EXPECT_EQ(in->ReadPString(), c.bytes.substr(1)) << c.name;
-    EXPECT_TRUE(in->Eof());
-    // After reads that each found all their bytes, Eof is true but ReadPastEnd stays false.
-    EXPECT_FALSE(in->ReadPastEnd()) << "every value was there in full";
+    for (const auto& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        auto in = item("out")->OpenAsBinaryFile(mode.readWrite);
+        EXPECT_EQ(in->Length(), std::int64_t(expected.size()));
+        for (const auto& c : shortCases)
+            EXPECT_EQ(in->ReadShort(), c.value) << c.value;
+        for (const auto& c : textCases)
+            EXPECT_EQ(in->ReadPString(), c.bytes.substr(1)) << c.name;
+        EXPECT_TRUE(in->Eof());
+        // After reads that each found all their bytes, Eof is true but ReadPastEnd stays false.
+        EXPECT_FALSE(in->ReadPastEnd()) << "every value was there in full";
+        in->Close();
+        EXPECT_EQ(ScratchFolder::read(scratch / "out"), expected) << "reading must not change the file";
+    }
 }
 
 TEST_F(BinaryStreamTest, RawBytesGoThroughUnchanged)
@@ -109,12 +123,15 @@
     out->Write(bytes);
     out->Close();
 
-    auto in = item("out")->OpenAsBinaryFile(false);
-    EXPECT_EQ(in->Read(3), bytes.substr(0, 3));
-    EXPECT_FALSE(in->ReadPastEnd());
-    // Asking for 100 bytes gives the 7 that remain, and that short read is what sets ReadPastEnd.
-    EXPECT_EQ(in->Read(100), bytes.substr(3)) << "the rest, and no more";
-    EXPECT_TRUE(in->ReadPastEnd());
+    for (const auto& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        auto in = item("out")->OpenAsBinaryFile(mode.readWrite);
+        EXPECT_EQ(in->Read(3), bytes.substr(0, 3));
+        EXPECT_FALSE(in->ReadPastEnd());
+        // Asking for 100 bytes gives the 5 that remain, and that short read is what sets ReadPastEnd.
+        EXPECT_EQ(in->Read(100), bytes.substr(3)) << "the rest, and no more";
+        EXPECT_TRUE(in->ReadPastEnd());
+    }
 }
 
 TEST_F(BinaryStreamTest, ReadingPastTheEndGivesZeroAndEmptyTexts)
@@ -125,24 +142,30 @@
     };
     // "\x05" "ab" is split into two literals so the escape does not take in the hex digit 'a'. It
     // holds a length of 5 with only 2 bytes after it, and that text reads as empty.
-    for (const auto& c : std::vector<Case>{{"empty", ""}, {"one byte", "\x7f"}, {"text cut short", "\x05" "ab"}}) {
-        auto in = reader(c.bytes);
-        EXPECT_EQ(in->ReadPString(), "") << c.name;
-        EXPECT_TRUE(in->Eof()) << c.name;
-        EXPECT_TRUE(in->ReadPastEnd()) << c.name;
-        // Once past the end, a short reads as 0 and a text reads as empty, with no throw.
-        EXPECT_EQ(in->ReadShort(), 0) << c.name;
-        EXPECT_EQ(in->ReadPString(), "") << c.name;
-    }
-
-    auto in = reader("\xff\xfe\x01"s);
-    // 0xff 0xfe read high byte first is 0xfffe, which is -2 as a signed 16-bit value.
-    EXPECT_EQ(in->ReadShort(), -2);
-    EXPECT_FALSE(in->Eof());
-    EXPECT_FALSE(in->ReadPastEnd());
-    EXPECT_EQ(in->ReadShort(), 0);  // one byte left: not a whole value
-    EXPECT_TRUE(in->Eof());
-    EXPECT_TRUE(in->ReadPastEnd());
+    const std::vector<Case> cases = {{"empty", ""}, {"one byte", "\x7f"}, {"text cut short", "\x05" "ab"}};
+    for (const auto& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            auto in = reader(c.bytes, mode.readWrite);
+            EXPECT_EQ(in->ReadPString(), "") << c.name;
+            EXPECT_TRUE(in->Eof()) << c.name;
+            EXPECT_TRUE(in->ReadPastEnd()) << c.name;
+            // Once past the end, a short reads as 0 and a text reads as empty, with no throw.
+            EXPECT_EQ(in->ReadShort(), 0) << c.name;
+            EXPECT_EQ(in->ReadPString(), "") << c.name;
+            in->Close();
+            EXPECT_EQ(ScratchFolder::read(scratch / "in"), c.bytes) << c.name;
+        }
+
+        auto in = reader("\xff\xfe\x01"s, mode.readWrite);
+        // 0xff 0xfe read high byte first is 0xfffe, which is -2 as a signed 16-bit value.
+        EXPECT_EQ(in->ReadShort(), -2);
+        EXPECT_FALSE(in->Eof());
+        EXPECT_FALSE(in->ReadPastEnd());
+        EXPECT_EQ(in->ReadShort(), 0);  // one byte left: not a whole value
+        EXPECT_TRUE(in->Eof());
+        EXPECT_TRUE(in->ReadPastEnd());
+    }
 }
 
 TEST_F(BinaryStreamTest, RefusesWrongDirectionsAndUseAfterClose)
@@ -177,4 +200,26 @@
     EXPECT_EQ(ScratchFolder::read(scratch / "in"), "\x00\x01\xff\xff\x00\x03"s);
 }
 
+TEST_F(BinaryStreamTest, ReadWriteStreamWritesExactBytesBetweenOthers)
+{
+    std::string written;
+    for (const auto& c : shortCases)
+        written += c.bytes;
+    for (const auto& c : textCases)
+        written += c.bytes;
+
+    // The values take up exactly the room of the '?' bytes, so "head" and "tail" must both stay.
+    auto inPlace = reader("head" + std::string(written.size(), '?') + "tail", true);
+    EXPECT_EQ(inPlace->Read(4), "head");
+    for (const auto& c : shortCases)
+        inPlace->WriteShort(c.value);
+    for (const auto& c : textCases)
+        inPlace->WritePString(c.text);
+    EXPECT_EQ(inPlace->Read(4), "tail") << "the position is right after the last value";
+    EXPECT_TRUE(inPlace->Eof());
+    EXPECT_FALSE(inPlace->ReadPastEnd());
+    inPlace->Close();
+    EXPECT_EQ(ScratchFolder::read(scratch / "in"), "head" + written + "tail");
+}
+
 }  // namespace
